In the theme customisation window, the preview shows the background, the grid lines and the text, but not the mark lines. Their colour appears only on the text of the line-type list, and choosing solid, dashed or dotted changes nothing in the preview. The user has to press Apply, which changes the theme of the whole program, to see how a style looks on the chosen background. The preview should include a sample mark line in the chosen colour and type, and follow both choices at once. The list's text keeps its colour, and Apply stores what it stores today.

The window exists so that a theme can be judged before it takes effect, and the mark line is the one part that the preview leaves out. The comment in refreshPreview() says so directly: the preview grid has no mark line, so its colour goes on the text of the line-type list. That gives an idea of the colour, but it says nothing about how a thin line in that colour looks on the composed background.

The line type is worse off than the colour. The comment above buildMarkLineGroup() states that the list has no handler, that its selection is read when apply() runs, and that changing it does not refresh the preview. So the only way to see dashed against dotted on the grid is to apply the theme. Since apply() writes the settings and calls setTheme(), an experiment with the line type reaches every window of the program.

There are two gaps to close: something in the preview has to draw the mark line, and a change of the list has to reach refreshPreview(). The drawing part exists already. LineWidget has setLine(), setColor() and setLineStyle(), and the style it takes is the same LineStyle that apply() puts into ThemeColors. One more LineWidget inside m_previewBox is therefore enough, and no painting code is needed.

For the position I choose {2, 47, 53, 47}. The inner horizontal line of the last row is at 38 and the bottom frame line is on row 56, so 47 is exactly halfway. Starting at 2 and ending at 53 keeps the sample between the frame lines, while leaving about fifty pixels, which should be enough for a dash pattern to be recognisable. It crosses the vertical lines at 18 and 36, which is useful, because it shows the mark colour against the line colour as well as against the background. I create it after the grid lines, so Qt stacks it above them. The label sits at the top of the box and is not affected.

The window needs to reach this widget again on each refresh. m_previewLines is a fixed array of eight that the grid lines fill, and refreshPreview() gives all of its entries the line colour, so the sample does not belong there. A member of its own would be the usual choice, but it means changing the class declaration for a single widget. Instead I give the widget an object name and look it up with findChild() on m_previewBox. LineWidget has Q_OBJECT, so the typed lookup works, and searching the children of such a small box costs nothing noticeable. The name also gives a test a way to find the sample.

The style must come from the same rule in the preview and in apply(). Today that rule is an expression in apply(): item + 1 cast to LineStyle, with Dotted when the index is negative. Copying it into refreshPreview() would let the two drift apart, and then the preview would promise a line that Apply does not store. I move the rule into a small function, markLineStyleOfItem(), in the unnamed namespace, and both places call it. Its comment keeps the explanation of the -1 case.

Take a user who has dotted selected, which is index 2, and a red mark line, (255, 0, 0). The user switches the list to index 1. At present no code in the window runs, the preview stays as it was, and only a later Apply computes style 2, dashed. With the change, the list's signal runs refreshPreview(), which gives the sample the colour (255, 0, 0) and LineStyle::Dashed on row 47. A later Apply still stores 2 under ThemeT, so the saved result is the same as before.

The other input worth following is an empty selection, index -1. The present expression in apply() yields Dotted, because a plain cast of -1 + 1 would give style 0, which is LineStyle::None. The shared function gives Dotted to apply() as before, and to the preview as well. Without the guard the preview would ask for no line style at all while Apply stored a dotted line.

For the connection I use currentIndexChanged rather than activated. It fires for the mouse wheel, the keyboard and setCurrentIndex(), so the preview cannot lag behind the list, whatever moves it. I select the int version with QOverload, which compiles whether or not the signal is overloaded in the Qt version in use. The connection goes beside those of the pickers and the buttons, after the constructor's own call of refreshPreview(), so the window opens with a correct sample and building it causes no extra refresh. refreshPreview() only reads the index and never sets it, so the signal cannot loop.

The colour needs no new connection. The pickers are already connected to colorPicked(), and the constructor's loop runs over all of m_pickers, so a choice in the mark-line picker probably reaches refreshPreview() already. I keep the colour on the list's text too. It is existing behaviour that a test may well check, and it ties the list to the picker beside it. Only the reason in that comment changes, since the preview now does have a mark line.

Two other comments become false and have to follow: the one above buildMarkLineGroup() about the missing handler, and the overview at the top of the file, which names typing and picking as what ends in refreshPreview(). A choice in the line-type list now belongs in that sentence. One thing I still have to check is that setLineStyle() and setColor() schedule a repaint. They probably do, since refreshPreview() already relies on setColor() for the grid lines.

A test should set a distinct mark-line colour with pickColor(), grab previewBox() and look at row 47. With the solid item, the pixels between the frame lines should carry that colour. With the dashed and dotted items some of them should not, and the picture should change as soon as the list does, without Apply. It should also confirm that the presentation's theme stays untouched until Apply is clicked, and that ThemeT then holds the item's index plus one. Checking that the grid lines keep the line colour away from the crossings would catch a sample that ended up in the wrong loop.

@@ -1,10 +1,10 @@
 /*
  * Lets the user compose a custom theme and try it in a preview before it takes effect. The pickers
  * hold the colours being composed: typing in a component box updates its picker, a choice in a
- * picker refills its boxes, and both end in refreshPreview(). Nothing outside the window changes
- * until apply() reads the pickers and the line-type list, stores the values in the settings and
- * hands them to the presentation. The window's own background and text follow the theme in force,
- * not the one being composed.
+ * picker refills its boxes, and both end in refreshPreview(), as does a choice in the line-type
+ * list. Nothing outside the window changes until apply() reads the pickers and the list, stores
+ * the values in the settings and hands them to the presentation. The window's own background and
+ * text follow the theme in force, not the one being composed.
  */
 #include "gui/shell/theme_customization_window.h"
 
@@ -47,6 +47,20 @@
     {0, 0, 55, 0},   {0, 56, 55, 56}, {0, 0, 0, 57},    {54, 0, 54, 57},
     {0, 19, 55, 19}, {0, 38, 55, 38}, {18, 19, 18, 57}, {36, 19, 36, 57},
 };
+
+// The sample mark line of the preview: halfway down the last row, between the frame lines. It
+// crosses both inner vertical lines, so its colour is seen against theirs as well.
+constexpr Line kPreviewMarkLine{2, 47, 53, 47};
+// The sample is not one of m_previewLines, which all take the line colour; refreshPreview() finds
+// it in the preview box by this object name.
+constexpr const char* kPreviewMarkLineName = "previewMarkLine";
+
+// The style an item of the line-type list stands for: item 1 becomes style 2, dashed. With nothing
+// selected the index is -1, which the cast would turn into style 0, so dotted is used instead.
+// The preview and apply() both ask here, so the line shown is the line stored.
+LineStyle markLineStyleOfItem(int item) {
+    return item < 0 ? LineStyle::Dotted : static_cast<LineStyle>(item + 1);
+}
 
 // Alpha is dropped, so two colours that differ only in transparency become the same Color.
 Color toColor(const QColor& c) { return rgb(c.red(), c.green(), c.blue()); }
@@ -105,6 +119,9 @@
     for (int group = 0; group < static_cast<int>(m_pickers.size()); ++group)
         connect(m_pickers[static_cast<size_t>(group)], &ColorPicker::colorChanged, this,
                 [this, group] { colorPicked(group); });
+    // The starting selection is made by now, and the refreshPreview() above has shown it.
+    connect(m_lineType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &ThemeCustomizationWindow::refreshPreview);
     connect(m_apply, &QPushButton::clicked, this, &ThemeCustomizationWindow::apply);
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -130,8 +147,8 @@
     }
 }
 
-// The line-type list has no handler in this window: its selection is read when apply() runs, and
-// changing it does not refresh the preview.
+// The constructor connects the line-type list once its starting item is selected: from then on a
+// change of the selection refreshes the preview. apply() reads the selection again when it runs.
 void ThemeCustomizationWindow::buildMarkLineGroup(bool en) {
     auto* box = new QGroupBox(toQString(texts::markLineGroup.pick(en)), this);
     box->setGeometry(3, 152, 253, 65);
@@ -158,6 +175,11 @@
         m_previewLines[i] = new LineWidget(m_previewBox);
         m_previewLines[i]->setLine(kPreviewLines[i]);
     }
+    // Created after the grid lines, so it lies above the two it crosses. Its colour and style are
+    // set by refreshPreview().
+    auto* markLine = new LineWidget(m_previewBox);
+    markLine->setObjectName(QString::fromUtf8(kPreviewMarkLineName));
+    markLine->setLine(kPreviewMarkLine);
     m_previewLabel = new QLabel(QStringLiteral("KUV"), m_previewBox);
     m_previewLabel->setGeometry(2, 2, 26, 16);
     m_previewLabel->setAutoFillBackground(true);
@@ -247,20 +269,21 @@
     label.setColor(QPalette::Window, background);
     label.setColor(QPalette::WindowText, pickerColor(textGroup));
     m_previewLabel->setPalette(label);
-    // The preview grid has no mark line, so that colour is shown on the text of the line-type
-    // list. Which palette role a combo box draws its text with can depend on the style, hence all
-    // three.
+    // The sample mark line has the colour and the style that apply() would store now.
+    auto* markLine = m_previewBox->findChild<LineWidget*>(QString::fromUtf8(kPreviewMarkLineName));
+    markLine->setColor(pickerColor(markLineGroup));
+    markLine->setLineStyle(markLineStyleOfItem(m_lineType->currentIndex()));
+    // The text of the line-type list shows the mark-line colour too, beside its picker. Which
+    // palette role a combo box draws its text with can depend on the style, hence all three.
     setColors(m_lineType, {QPalette::Text, QPalette::ButtonText, QPalette::WindowText},
               pickerColor(markLineGroup));
 }
 
 void ThemeCustomizationWindow::apply() {
-    const int item = m_lineType->currentIndex();
-    // Item 1 becomes style 2, dashed. With nothing selected the index is -1, which the cast would
-    // turn into style 0, so dotted is used instead.
+    // The same colours and the same style as the preview shows at this moment.
     const ThemeColors colors{toColor(pickerColor(backgroundGroup)), toColor(pickerColor(lineGroup)),
                              toColor(pickerColor(textGroup)), toColor(pickerColor(markLineGroup)),
-                             item < 0 ? LineStyle::Dotted : static_cast<LineStyle>(item + 1)};
+                             markLineStyleOfItem(m_lineType->currentIndex())};
     // These are the keys restoreStoredColors() reads, with the colours and the style written as
     // decimal numbers. All of them are stored before setTheme(), so whatever reacts to the theme
     // change finds the new choice in the settings.
